A 16-bit BMP does not decode to the image that `bmp_format.h` promises. The header says that such a file keeps its row bytes and its red, green and blue masks, but today its pixels are rewritten as four-byte colours and the image's `Masks` stay at the 555 default, even for a 565 file. Please make 16-bit files, plain or with bit fields, keep their stored pixels and carry their own masks. 32-bit bit-field files should still become B, G, R, 0, with channels widened by the same rule that the bitmap code declares.

`bmp_format.h` is explicit about 16-bit files: BI_RGB or bit fields, they keep their row bytes and their three masks, and their colours are read through those masks. The pixel decoder does something else. Its dispatch sends every layout with `BitCount == 16` to `ConvertFieldRows`, together with everything compressed as `kBiBitfields`. That function expands each pixel to four bytes. `DecodeBmpPixels` also copies the width, height, format and palette into the image but never touches `image.Masks`, so that member keeps its default, `kMasks555`.

These are two halves of one fault. The conversion assumes a 32-bit result, because its output row is `layout.Width * 4` bytes, while `image.Format` and the row size for `image.Bits` both come from `layout.Format`. The header calls that field the decoded bitmap's format, so for a 16-bit file it should be `pf16bit`. With that value the bytes and the format disagree about what a pixel is. I still have to check that `ParseBmpHeaders` really sets `pf16bit` here, since the new dispatch relies on it.

Take one pixel of a 565 file, the word $07E0, which is pure green. Today `TChannel` for the green mask has shift 5 and width 6, the field value is 63, and it widens to 255. The four bytes 0, 255, 0, 0 are written, and the image still claims the 555 masks. With the new lines the pixel stays as its two stored bytes, $E0 and $07, and `Masks` holds $F800, $07E0 and $001F. A reader that applies those masks gets green 255 with red and blue at 0.

The same word shows why the masks must travel with the rows. If I only stopped converting and left `Masks` alone, a reader would take $07E0 through $7C00, $03E0 and $001F. The red field would then be 1, which widens to 8, and the green field would be 31, which widens to 255. The colour would be slightly wrong rather than obviously broken, which is easy to overlook in a picture. Keeping the words and carrying the masks therefore belong in the same change.

The alternative is to keep converting and force `image.Format` to `pf32bit` for these files. That would make bytes and format agree, but it contradicts the documented result. `TBitmap` also promises that a 16-bit file it has saved loads back byte for byte, and a conversion to 32 bits cannot honour that. The format already exists, and the image already has a place for the masks, so using both is the smaller and more faithful fix.

For the copy itself, `CopyRows` already fits. Its opening comment says that one stride serves both sides and that the image format must therefore have the file's bit count. That is exactly the situation of a 16-bit file that stays 16-bit. So the dispatch only has to reserve the conversion for `BitCount == 32` with `kBiBitfields`, and 16-bit files fall through to the final `else`. The run-length branch is tested first and does not change.

I fill `Masks` only when `BitCount` is 16. The layout's comment says its masks are set for 16 bits and for bit fields, so plain x555 files are covered by the same assignment and need no special case. A 32-bit bit-field file also has masks in its layout, but its pixels leave the decoder as B, G, R, 0. Copying the file's masks there would describe a pixel layout that no longer exists, so the default stays for it, in line with what `TBitmap::Masks` documents for other formats.

With only 32-bit input left, `ConvertFieldRows` becomes simpler. Source and result pixels are both four bytes, so there is no padding to consider and a single stride of `Width * 4` serves both sides. The `bytesPerPixel` variable and the choice between `BmpU16` and `BmpU32` have no purpose any more. The row order for bottom-up files is computed as before, and the fourth output byte is still 0.

That leaves `TChannel`, a private copy of the widening rule. `bitmap.h` declares `WidenColorField` for this job, and the header names it as the rule for 32-bit bit fields. Kept 16-bit words will probably be widened by that function when `PixelWord` reads them, so a second implementation here could drift and give the same field value two different colours. I use the shared function and drop the struct, along with the `<bit>` include that served it. The documented rules match: a 5-bit value of 22 becomes 181 either way, and a 10-bit field of 1023 keeps its top 8 bits and gives 255. The cost is that shift and width are probably worked out for each pixel instead of once per image, which I accept for loading a file.

Callers keep the same signatures. The reader in `bmp_reader.cpp` calls `DecodeBmpPixels` directly and the fuzz target goes through `DecodeBmp`, so both get the corrected image. `TBitmap::Adopt` takes the masks as a last argument that defaults to `kMasks555`, so I need to check that the reader passes `image.Masks` on.

Tests should pin a 565 file and a plain x555 file, comparing `Format`, `Masks` and the exact `Bits`. An odd width is worth using, because a 3-pixel row holds 6 bytes of pixels and 2 of padding, and the header promises that row bytes are kept. A bottom-up file with two different rows covers the order. A 32-bit bit-field file with a 10-bit channel should still give B, G, R, 0 and the default masks.

@@ -1,11 +1,11 @@
 /*
  * Decodes the pixel data of a BMP file into an image whose rows run from the top down. DecodeBmp
  * has the headers parsed into a layout and hands the bytes from the pixel offset on to
- * DecodeBmpPixels. That function sizes the output and picks run-length decoding, conversion by
- * colour masks or a plain row copy.
+ * DecodeBmpPixels. That function sizes the output and picks run-length decoding, conversion of
+ * 32-bit bit fields by their colour masks or a plain row copy. 16-bit files take the row copy and
+ * hand their masks on with the image.
  */
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include "host/graphics/bmp_format.h"
@@ -13,33 +13,7 @@
 
 namespace {
 
-// Widens a field of `width` bits to 8 by repeating its bits below themselves.
-struct TChannel {
-    int Shift = 0;
-    int Width = 0;
-    std::uint32_t Mask = 0;
-
-    // Width counts the set bits, so the mask must be one unbroken run: $07E0 gives Shift 5 and
-    // Width 6.
-    explicit TChannel(std::uint32_t mask)
-        : Shift(std::countr_zero(mask)), Width(std::popcount(mask)), Mask(mask)
-    {
-    }
-
-    std::uint8_t Extract(std::uint32_t pixel) const
-    {
-        const std::uint32_t v = (pixel & Mask) >> Shift;
-        if (Width >= 8)
-            return static_cast<std::uint8_t>(v >> (Width - 8));
-        std::uint32_t wide = 0;
-        // A 5-bit 10110 is placed at shift 3 (10110000), then at -2 (00000101), giving 10110101.
-        // Full intensity 11111 thus becomes 255, not 248.
-        for (int shift = 8 - Width; shift > -Width; shift -= Width)
-            wide |= shift >= 0 ? v << shift : v >> -shift;
-        return static_cast<std::uint8_t>(wide);
-    }
-};
-
+// 16-bit words are copied like any other row; the image's masks say how to read them.
 void CopyRows(const TBmpLayout& layout, std::span<const std::uint8_t> pixels,
               std::vector<std::uint8_t>& bits)
 {
@@ -56,20 +30,18 @@
 void ConvertFieldRows(const TBmpLayout& layout, std::span<const std::uint8_t> pixels,
                       std::vector<std::uint8_t>& bits)
 {
-    const TChannel red(layout.Masks[0]), green(layout.Masks[1]), blue(layout.Masks[2]);
-    const int bytesPerPixel = layout.BitCount / 8;
-    const auto inStride = static_cast<std::size_t>(BitmapRowStride(layout.Width, layout.BitCount));
-    // Output pixels take four bytes, so rows need no padding, unlike 16-bit input rows.
-    const auto outStride = static_cast<std::size_t>(layout.Width) * 4;
+    const std::uint32_t red = layout.Masks[0], green = layout.Masks[1], blue = layout.Masks[2];
+    // File and image pixels both take four bytes, so rows need no padding and share one stride.
+    const auto stride = static_cast<std::size_t>(layout.Width) * 4;
     for (int r = 0; r < layout.Height; ++r) {
         const int row = layout.TopDown ? r : layout.Height - 1 - r;
-        const std::uint8_t* in = pixels.data() + static_cast<std::size_t>(r) * inStride;
-        std::uint8_t* out = bits.data() + static_cast<std::size_t>(row) * outStride;
-        for (int x = 0; x < layout.Width; ++x, in += bytesPerPixel, out += 4) {
-            const std::uint32_t pixel = bytesPerPixel == 2 ? BmpU16(in) : BmpU32(in);
-            out[0] = blue.Extract(pixel);
-            out[1] = green.Extract(pixel);
-            out[2] = red.Extract(pixel);
+        const std::uint8_t* in = pixels.data() + static_cast<std::size_t>(r) * stride;
+        std::uint8_t* out = bits.data() + static_cast<std::size_t>(row) * stride;
+        for (int x = 0; x < layout.Width; ++x, in += 4, out += 4) {
+            const std::uint32_t pixel = BmpU32(in);
+            out[0] = WidenColorField(pixel, blue);
+            out[1] = WidenColorField(pixel, green);
+            out[2] = WidenColorField(pixel, red);
             out[3] = 0;
         }
     }
@@ -89,12 +61,16 @@
     image.Height = layout.Height;
     image.Format = layout.Format;
     image.Palette = layout.Palette;
+    // 16-bit words stay as stored, so whoever reads them needs the file's masks. Converted
+    // 32-bit fields no longer lie where their masks say, so those masks are not passed on.
+    if (layout.BitCount == 16)
+        image.Masks = {layout.Masks[0], layout.Masks[1], layout.Masks[2]};
     const auto stride = static_cast<std::size_t>(BitmapRowStride(layout.Width, PixelFormatBits(layout.Format)));
     // Zero-filled, so anything a decoder does not write stays 0.
     image.Bits.assign(stride * static_cast<std::size_t>(layout.Height), 0);
     if (layout.Compression == kBiRle8 || layout.Compression == kBiRle4)
         DecodeBmpRle(layout, pixels, image.Bits);
-    else if (layout.BitCount == 16 || layout.Compression == kBiBitfields)
+    else if (layout.BitCount == 32 && layout.Compression == kBiBitfields)
         ConvertFieldRows(layout, pixels, image.Bits);
     else
         CopyRows(layout, pixels, image.Bits);
